When a Base property operation fails, the flow trace often gives little more than the return code. Deletions, location lookups, tag returns and failures while a new property is written are all traced without the value concerned. Someone reading the trace cannot tell which tag was refused, what the node's condition was, or how many bytes a too small section would have needed.

Wanted: these failures carry the explaining value where there is one. For location and return, the trace also tells which check refused. Return codes, their order and the outputs stay as they are.

The two create operations already do part of this. When a tag is above `TREL_MAX_TAG`, they call `flow.fail` with the tag as data, so the trace holds the code, the source line and the refused value. Once the arguments have passed, though, they return the result of `writeBase` directly, and nothing in this file adds anything to a failure from there. The deletions, the location lookups and the return operations take an unnamed `const Flow&` and never use it.

For those paths the only report comes from `Flow::leave`, which traces an unreported failure with probe 0 and no data. Probe 0 means that the failure was raised further down. That is fair for a call into another layer, but `returnBase` makes its checks itself, and several of them end up looking the same apart from the code. What I want is small: pass the flow down, and attach one 64-bit word to each failure that has something to say.

One word is enough, I think. A refused tag, a stored offset, a section size and a node condition all fit in 64 bits, and the existing reports in the creates already pass a single `uint64_t`. So I add a helper, `traceWord`, which passes a code on and calls `flow.fail` with the word if the code is not 0. Its probe parameter defaults to `__builtin_LINE()`, as in `Flow::fail`, so the line recorded is that of the code calling the helper and not a line inside it.

The delicate part is `returnBase`. Its checks run in a lambda handed to `looking`, and a reader there takes no latch: it reads, then tests whether the node has moved meanwhile. So the lambda can probably run more than once, and a failure it meets in a discarded run is no failure of the operation. Calling `flow.fail` inside the lambda would put refusals into the trace that the caller never gets, perhaps even in front of a successful exit.

I therefore keep the failure in a local `LookFailure` while the lambda runs, and trace it after `looking` has returned. Each later failure overwrites the one before, so the last one is what remains. A run that succeeds leaves an old entry behind, but then `rc` is 0 and the function never reaches the trace call. That is the same pattern the function already uses for `foundTag` and `foundSize`, which are copied to the caller only at the end.

There is one trap in this. `looking` can also fail for reasons of its own, such as not getting into the node, after an earlier run has kept something. Attaching that stale word to a different code would mislead the reader. So `LookFailure::trace` compares the final code with the kept one and adds the word only if they are equal. Otherwise it returns the code as it is, and `Flow::leave` reports it as it does today.

For the words in `returnBase` I take the value that each check is about. A failed `openSection` gets the export bit, a failed `checkCondition` gets the node's condition, and the two checks on whether the record fits get the section's size. A bad value offset gets that offset, which I now read into a local so that the tested value and the reported value come from the same load. A tag out of range gets the tag itself. The order of the checks does not change.

`getBaseLocation` is simpler, since it runs no look. It can call `flow.fail` and `traceWord` directly: the null checks get their own lines, a section that cannot be opened gets the export bit, and a refusal by `baseRecord` gets the section size. `record` is still handed to `baseRecord` only after the section has been opened, so the output pointer is treated as before.

For creates, the most useful word depends on the code. If the section is too small, the tag explains nothing, whereas the number of bytes required does. `createBase` wraps `writeBase` and in that case computes the requirement with `bytesInUse` on a `List` that holds the same rounded maximum, which is the figure `writeBase` compares against. Any other failure gets the tag. I prefer this to changing `writeBase`, because that would tie the shared header to the trace, and the requirement can be had without touching the node again.

Take a Base V create with `maxValueSize` 10 and a valid size, on a section of 400 bytes. The maximum is rounded to 16, and the property needs 428 + 16 = 444 bytes, so the call is refused with `Codes<K>::flatFit`. Today the trace shows that code with probe 0 and no data. With the new lines it shows the same code and the word 444, from which the reader sees at once how large to make the section.

Take also a Base R record whose stored tag is 0x200000, which is above the limit of 0x100000. `trelReturnBaseRProperty` gives `TREL_RC_TAG_RANGE` and leaves `*tag` alone, both before and after. The trace today holds only the code with probe 0. Afterwards it holds the word 0x200000 and the line of that check, so it is clear that the bad tag comes from the node and not from an argument.

For deletions and for `writeBase` I keep probe 0 on purpose. Those failures really are raised further down, and each operation makes just one such call, so a line number from this file would add nothing and would blur what 0 means. The tag goes along as data. This includes a deletion on a null node, where `writeKey` does the null handling and the tag is simply extra information.

A test should switch the trace on, provoke each refusal and compare the code, the word and whether the probe is 0, for both kinds. It should also check that a successful return leaves no error entry and that a failing operation leaves exactly one, because `Flow` remembers that it has reported. With the trace off, `flow.fail` is just the code, so the existing checks on return codes and outputs should hold without change, and the successful path of a return gains only a small local object.

@@ -5,6 +5,44 @@
 
 namespace trel {
 namespace {
+
+// Passes rc on; a failure is traced with the one word that explains it. The probe is the caller's
+// line, or 0 for a failure raised further down.
+uint32_t traceWord(const Flow& flow, uint32_t rc, uint64_t word,
+                   uint32_t probe = __builtin_LINE()) {
+  return rc ? flow.fail(rc, &word, sizeof word, probe) : 0;
+}
+
+// A failure met while looking. A look can be taken again, so the failure is traced only when
+// looking has given its final answer.
+struct LookFailure {
+  uint32_t code = 0;
+  uint32_t probe = 0;
+  uint64_t word = 0;
+
+  uint32_t keep(uint32_t failure, uint64_t about, uint32_t line = __builtin_LINE()) {
+    code = failure;
+    probe = line;
+    word = about;
+    return failure;
+  }
+
+  // An rc other than the one kept does not come from the last check; Flow::leave traces it.
+  uint32_t trace(const Flow& flow, uint32_t rc) const {
+    return rc == code ? traceWord(flow, rc, word, probe) : rc;
+  }
+};
+
+// A section that is too small is traced with the bytes it would need, other failures with the tag.
+template <class K>
+uint32_t createBase(const Flow& flow, SNodeCB_t* node, uint64_t maxValueSize, const Key& key,
+                    const Value& value, uint64_t inCriticalSection) {
+  const uint32_t rc = writeBase<K>(node, maxValueSize, key, value, inCriticalSection);
+  if (rc != Codes<K>::flatFit) return traceWord(flow, rc, key.tag, 0);
+  List<K> list;
+  list.maxValueSize = maxValueSize;
+  return traceWord(flow, rc, bytesInUse(list), 0);
+}
 
 template <class K>
 uint32_t deleteBase(SNodeCB_t* node, uint64_t tag, uint64_t inCriticalSection) {
@@ -22,41 +60,46 @@
 }
 
 template <class K>
-uint32_t getBaseLocation(SNodeCB_t* node, typename K::Record** record) {
-  if (!node) return TREL_RC_NODE_NULL;
-  if (!record) return Codes<K>::recordNull;
+uint32_t getBaseLocation(const Flow& flow, SNodeCB_t* node, typename K::Record** record) {
+  if (!node) return flow.fail(TREL_RC_NODE_NULL);
+  if (!record) return flow.fail(Codes<K>::recordNull);
   List<K> list;
-  const uint32_t rc = openSection(node, K::bit, &list);
-  return rc ? rc : baseRecord(list, record);
+  if (const uint32_t rc = openSection(node, K::bit, &list)) return traceWord(flow, rc, K::bit);
+  return traceWord(flow, baseRecord(list, record), list.size);
 }
 
 // valueSize: null in Base R.
 template <class K>
-uint32_t returnBase(SNodeCB_t* node, uint64_t* tag, uint64_t* valueSize,
+uint32_t returnBase(const Flow& flow, SNodeCB_t* node, uint64_t* tag, uint64_t* valueSize,
                     uint64_t inCriticalSection) {
-  if (!node) return TREL_RC_NODE_NULL;
-  if (!tag) return TREL_RC_OUT_BASE_TAG;
-  if (K::hasBytes && !valueSize) return TREL_RC_VALUE_SIZES_NULL;
+  if (!node) return flow.fail(TREL_RC_NODE_NULL);
+  if (!tag) return flow.fail(TREL_RC_OUT_BASE_TAG);
+  if (K::hasBytes && !valueSize) return flow.fail(TREL_RC_VALUE_SIZES_NULL);
   uint64_t foundTag = 0, foundSize = 0;
+  LookFailure seen;
   // Everything is read inside looking, and the outputs are written only once it succeeds.
   const uint32_t rc = looking(node, inCriticalSection, [&]() -> uint32_t {
     List<K> list;
     typename K::Record* record = nullptr;
-    if (const uint32_t failure = openSection(node, K::bit, &list)) return failure;
-    if (const uint32_t failure = checkCondition(node, accept::usable)) return failure;
-    if (const uint32_t failure = baseRecord(list, &record)) return failure;
+    if (const uint32_t failure = openSection(node, K::bit, &list))
+      return seen.keep(failure, K::bit);
+    if (const uint32_t failure = checkCondition(node, accept::usable))
+      return seen.keep(failure, node->condition);
+    if (const uint32_t failure = baseRecord(list, &record)) return seen.keep(failure, list.size);
     // The record must fit inside the list at offset plus the flat header.
-    if (!list.holds(list.offset + Form<K>::flatHeader, sizeof *record)) return Codes<K>::bounds;
+    if (!list.holds(list.offset + Form<K>::flatHeader, sizeof *record))
+      return seen.keep(Codes<K>::bounds, list.size);
     if constexpr (K::hasBytes) {
       // For kinds with value bytes, the stored value offset must also lie inside the list before
       // the size is trusted.
-      if (!list.holds(once(record->valueOffset), 0)) return K::valueOffsetBounds;
+      const uint64_t valueOffset = once(record->valueOffset);
+      if (!list.holds(valueOffset, 0)) return seen.keep(K::valueOffsetBounds, valueOffset);
       foundSize = once(record->valueSize);
     }
     foundTag = once(record->tag);
-    return foundTag > TREL_MAX_TAG ? uint32_t{TREL_RC_TAG_RANGE} : 0;
+    return foundTag > TREL_MAX_TAG ? seen.keep(TREL_RC_TAG_RANGE, foundTag) : 0;
   });
-  if (rc) return rc;
+  if (rc) return seen.trace(flow, rc);
   *tag = foundTag;
   // valueSize is written only for kinds that have value bytes. Base R passes null and it is never
   // touched.
@@ -78,7 +121,7 @@
     if (!(node->exports & K::bit)) return flow.fail(Codes<K>::noExport);
     if (tag > TREL_MAX_TAG) return flow.fail(TREL_RC_TAG_RANGE, &tag, sizeof tag);
     // Base R has no value bytes, so the maximum passed is 0.
-    return writeBase<K>(node, 0, Key{tag}, Value{value}, inCriticalSection);
+    return createBase<K>(flow, node, 0, Key{tag}, Value{value}, inCriticalSection);
   });
 }
 
@@ -97,42 +140,44 @@
     // 16.
     const uint64_t maximum = round8(maxValueSize);
     if (!isValueSize(size, maximum)) return flow.fail(TREL_RC_VALUE_SIZE, &size, sizeof size);
-    return writeBase<K>(node, maximum, Key{tag}, Value{0, size, value}, inCriticalSection);
+    return createBase<K>(flow, node, maximum, Key{tag}, Value{0, size, value}, inCriticalSection);
   });
 }
 
 uint32_t trelDeleteBaseRProperty(SNodeCB_t* node, uint64_t tag, uint64_t inCriticalSection) {
   // Both deletions share deleteBase. Null handling is left to writeKey.
-  return traced(FID_trelDeleteBaseRProperty,
-                [&](const Flow&) { return deleteBase<kind::BaseR>(node, tag, inCriticalSection); });
+  return traced(FID_trelDeleteBaseRProperty, [&](const Flow& flow) {
+    return traceWord(flow, deleteBase<kind::BaseR>(node, tag, inCriticalSection), tag, 0);
+  });
 }
 
 uint32_t trelDeleteBaseVProperty(SNodeCB_t* node, uint64_t tag, uint64_t inCriticalSection) {
-  return traced(FID_trelDeleteBaseVProperty,
-                [&](const Flow&) { return deleteBase<kind::BaseV>(node, tag, inCriticalSection); });
+  return traced(FID_trelDeleteBaseVProperty, [&](const Flow& flow) {
+    return traceWord(flow, deleteBase<kind::BaseV>(node, tag, inCriticalSection), tag, 0);
+  });
 }
 
 uint32_t trelGetBaseRPropertyLocation(SNodeCB_t* node, RProperty_t** record) {
   // These wrappers only pick the kind. All checks are in getBaseLocation.
   return traced(FID_trelGetBaseRPropertyLocation,
-                [&](const Flow&) { return getBaseLocation<kind::BaseR>(node, record); });
+                [&](const Flow& flow) { return getBaseLocation<kind::BaseR>(flow, node, record); });
 }
 
 uint32_t trelGetBaseVPropertyLocation(SNodeCB_t* node, VProperty_t** record) {
   return traced(FID_trelGetBaseVPropertyLocation,
-                [&](const Flow&) { return getBaseLocation<kind::BaseV>(node, record); });
+                [&](const Flow& flow) { return getBaseLocation<kind::BaseV>(flow, node, record); });
 }
 
 uint32_t trelReturnBaseRProperty(SNodeCB_t* node, uint64_t* tag, uint64_t inCriticalSection) {
-  return traced(FID_trelReturnBaseRProperty, [&](const Flow&) {
+  return traced(FID_trelReturnBaseRProperty, [&](const Flow& flow) {
     // Base R has no value size, so null is passed for it.
-    return returnBase<kind::BaseR>(node, tag, nullptr, inCriticalSection);
+    return returnBase<kind::BaseR>(flow, node, tag, nullptr, inCriticalSection);
   });
 }
 
 uint32_t trelReturnBaseVProperty(SNodeCB_t* node, uint64_t* tag, uint64_t* valueSize,
                                  uint64_t inCriticalSection) {
-  return traced(FID_trelReturnBaseVProperty, [&](const Flow&) {
-    return returnBase<kind::BaseV>(node, tag, valueSize, inCriticalSection);
+  return traced(FID_trelReturnBaseVProperty, [&](const Flow& flow) {
+    return returnBase<kind::BaseV>(flow, node, tag, valueSize, inCriticalSection);
   });
 }
